The lane tests compare steps with the x87 unit on finite operands only, and they never ask which route a group of rows takes. Yet the vector kernels also serve groups with infinities or default NaNs, relying on two things: that such steps end as the x87's do, and that any other NaN among the multipliers sends the group to the scalar kernel. A mistake in either would silently store wrong bits. Please cover both: the route for finite, infinite and NaN multipliers at each place of a group, and special operands against the x87 where it is available.

The vector kernels do not only serve finite systems. When the panel or the multipliers hold infinities or default NaNs, `vector_route` still picks a vector route, `Route::kSpecials`, and the kernel writes the default NaN wherever a lane ends as a NaN. Only a NaN of another kind, a panel whose NaNs are not all default, or a panel without pivots sends the group to `update_block_scalar`. These decisions sit in front of every group, so a wrong one affects whole blocks.

The tests here do not reach that decision. The using declarations name the fold functions, the three lane tests and the edge doubles, but neither `vector_route` nor `finite_multipliers`. The comparison with the x87 is described in the opening comment as subnormal singles less products chosen around midpoints, so its operands are all finite. The table of edge doubles does include infinities and a NaN, but that only shows the lane tests let them pass, not that the x87 agrees.

The two gaps belong together. Passing an infinite or NaN lane is right only if the x87's result is that infinity, or is the default NaN. The second condition holds only if no other NaN came in, and that is what the route guarantees for the multipliers. Testing one half without the other would leave the argument open, so I want both in the same place, next to the lane tests they justify.

For the route I call `vector_route` directly instead of running a whole kernel. A kernel run would mix the decision with the arithmetic, and a wrong route could go unnoticed when both routes happen to give the same bits. A finite group sent down the specials route, for example, would probably still come out right and just run differently. Asking for the `Route` value itself shows the mistake at once, and it needs no particular processor.

`finite_multipliers` deserves its own check because it works on bit patterns. It keeps the exponent field, adds one to it and looks for a carry into bit 63. The negative largest single, held as a double, has biased exponent 1150, so one more gives 1151, far from a carry, and its sign bit is masked off beforehand. An infinity has 2047, so one more gives 2048 and sets bit 63. Comparing with `std::isfinite` pins this down for each multiplier in the table.

Position matters as much as value. A loop that stopped a row or a pivot early would miss a NaN in the last place only. So the special multiplier stands at each row and pivot of groups of one to `kGroupRows` rows, with a panel of three pivots, and ordinary 0.5 elsewhere. Four group sizes with three pivots give 3, 6, 9 and 12 places, 30 per multiplier, which is cheap.

Reading too far is the opposite mistake, and it is easy to catch in the same loop. The multiplier array has one column more than the panel has pivots and always has `kGroupRows` rows. Everything outside the group's own rows and pivots holds a NaN with a payload. If the walk read one of those, an otherwise finite group would be sent to the scalar kernel, and the expectation of `Route::kFinite` would fail.

The NaNs need care. The default one is 0xFFC00000 as a single and 0xFFF8000000000000 widened to a double. I first check that widening `kDefaultNaN` gives `kWideDefaultNaN`, since the route compares doubles while the rest of the solver speaks of singles. Then I try two others: the same pattern with a positive sign, and a negative quiet NaN whose payload is the lowest bit of a single, which is bit 29 of the double.

Take the positive NaN, 0x7FF8000000000000, as one multiplier under a finite panel. Today `vector_route` answers `Route::kScalar`, which is correct, but no check in these tests would notice if it began to answer `Route::kSpecials`. The kernel would then write 0xFFC00000 where the x87 probably keeps the positive NaN it was given. With the new case, that answer fails and the message names the multiplier, the row and the pivot.

One order of events is worth a separate check. An infinity among the multipliers rules out the finite route, but it must not end the search, because a foreign NaN may follow. So wherever the tested multiplier is not in the first place, I also put an infinity there and ask again. A foreign NaN must still give `Route::kScalar`, and every other multiplier must then give `Route::kSpecials`, even an ordinary one.

The panel's own flags take part too. I use the three combinations that make sense: all finite, not finite with only default NaNs, and not finite with other NaNs. A finite panel cannot contain a foreign NaN, so I leave out finite without `default_nans`. The last combination must give `Route::kScalar` whatever the multipliers are, and so must a panel with a count of zero. `vector_route` reads only the flags and the count of the panel, so its values can stay null.

For the arithmetic I run each triple from nine operands through `x87_sub_mul`: both zeros, 1, -3, the least subnormal, the largest single, both infinities and the default NaN. That is 729 steps. The finite operands are there because they meet the infinities in invalid operations such as infinity times zero, and because the largest single lets a finite double overflow as a single. Foreign NaNs stay out, since blocks with any of them go to the scalar kernel.

A concrete step is a = infinity, b = infinity, m = 1. The double is infinity minus infinity, a NaN, and the x87 gives 0xFFC00000. The new test demands that both are NaNs, that the x87's bits are `kDefaultNaN`, and that all three lane tests pass. With a = 1, b = infinity, m = -3 the double is positive infinity, and its single must have the x87's bits, sign included. The existing subnormal comparison can form neither step.

I compare bits only where the double is not a NaN and some lane test passes. A finite double that no test passes goes to the scalar kernel, so its single is not relied on. For a NaN I do not look at the double's own sign, because a vector unit and the x87 may differ there, and the kernel writes the default NaN in any case. This test stays within the `GAUSS_HAVE_X87` section, while the route test runs on every platform.

@@ -3,28 +3,42 @@
 // is an infinity, whose single is the exact result), and a running fold
 // passes only while every step folded into it does; against the x87 unit,
 // every subnormal single less products that put its results on and around
-// the subnormals' midpoints.
+// the subnormals' midpoints, and every step of a few finite operands,
+// infinities and default NaNs. And the route a group takes: to the vector
+// kernels with infinities and default NaNs, to the scalar one with any other
+// NaN, wherever among the multipliers it stands.
 #include "solver/block_kernel_lanes.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "arith/single_midpoint.h"
+#include "solver/block_kernel.h"
 #include "support/bits.h"
 #include "support/edge_doubles.h"
 #include "support/x87_reference.h"
 
 namespace {
 
+using solver::kDefaultNaN;
+using solver::kGroupRows;
+using solver::PanelRows;
+using solver::RowGroup;
+using solver::lanes::finite_multipliers;
 using solver::lanes::fold_lane;
 using solver::lanes::full_step;
 using solver::lanes::kUntouched;
+using solver::lanes::kWideDefaultNaN;
 using solver::lanes::lane_passed;
 using solver::lanes::residue_passed;
 using solver::lanes::residue_step;
+using solver::lanes::Route;
+using solver::lanes::vector_route;
 using LaneTest = solver::lanes::Test;
 using testing_support::edge_doubles;
 using testing_support::EdgeDouble;
@@ -91,6 +105,68 @@
     }
     EXPECT_EQ(o.stored, c.stored) << c.what;
     EXPECT_EQ(o.next, c.next) << c.what;
+  }
+}
+
+// Each multiplier below in every place of a group of every size, among
+// ordinary ones. Past the group's rows and the panel's pivots lie NaNs with
+// a payload: read, they would send the group to the scalar kernel.
+TEST(BlockKernelLanes, RouteOfAGroup) {
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(
+                static_cast<double>(testing_support::single(kDefaultNaN))),
+            kWideDefaultNaN);
+  constexpr int kPivots = 3;
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  const double positive_nan = std::bit_cast<double>(std::uint64_t{0x7FF8000000000000u});
+  const double payload_nan = std::bit_cast<double>(kWideDefaultNaN | 0x20000000u);
+  const struct {
+    const char* what;
+    double m;
+    Route finite;    // under a finite panel
+    Route specials;  // under one with infinities or default NaNs
+  } cases[] = {
+      {"an ordinary multiplier", -0.75, Route::kFinite, Route::kSpecials},
+      {"-0", -0.0, Route::kFinite, Route::kSpecials},
+      {"the largest single, negative", -0x1.fffffep127, Route::kFinite, Route::kSpecials},
+      {"+inf", inf, Route::kSpecials, Route::kSpecials},
+      {"-inf", -inf, Route::kSpecials, Route::kSpecials},
+      {"the default NaN", std::bit_cast<double>(kWideDefaultNaN), Route::kSpecials,
+       Route::kSpecials},
+      {"a positive NaN", positive_nan, Route::kScalar, Route::kScalar},
+      {"a NaN with a payload", payload_nan, Route::kScalar, Route::kScalar},
+  };
+  const auto panel = [](int count, bool finite, bool default_nans) {
+    return PanelRows{nullptr, 0, count, finite, 0, default_nans};
+  };
+  for (const auto& c : cases) {
+    for (int rows = 1; rows <= kGroupRows; ++rows) {
+      for (int place = 0; place < rows * kPivots; ++place) {
+        const int r = place / kPivots, p = place % kPivots;
+        SCOPED_TRACE(testing::Message() << c.what << ", row " << r << " of " << rows
+                                        << ", pivot " << p);
+        double multipliers[kGroupRows][kPivots + 1];
+        RowGroup group{};
+        group.count = rows;
+        for (int i = 0; i < kGroupRows; ++i) {
+          for (int k = 0; k <= kPivots; ++k) {
+            multipliers[i][k] = i < rows && k < kPivots ? 0.5 : payload_nan;
+          }
+          group.multipliers[i] = multipliers[i];
+        }
+        multipliers[r][p] = c.m;
+        EXPECT_EQ(finite_multipliers(group, kPivots), std::isfinite(c.m));
+        EXPECT_EQ(vector_route(group, panel(kPivots, true, true)), c.finite);
+        EXPECT_EQ(vector_route(group, panel(kPivots, false, true)), c.specials);
+        EXPECT_EQ(vector_route(group, panel(kPivots, false, false)), Route::kScalar);
+        EXPECT_EQ(vector_route(group, panel(0, true, true)), Route::kScalar);
+        if (place > 0) {
+          // An infinity met first does not hide a NaN after it.
+          multipliers[0][0] = inf;
+          EXPECT_EQ(vector_route(group, panel(kPivots, true, true)),
+                    c.finite == Route::kScalar ? Route::kScalar : Route::kSpecials);
+        }
+      }
+    }
   }
 }
 
@@ -157,6 +233,36 @@
   }
 }
 
+// Every step a - b*m of these operands: d is a NaN exactly where the x87's
+// result is, which is then the default NaN; an infinite d or a NaN passes
+// every lane test; and a lane that passes otherwise has the x87's single.
+TEST(BlockKernelLanes, SpecialOperandsAgainstTheX87) {
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  const float operands[] = {0.0f, -0.0f, 1.0f, -3.0f, 0x1p-149f, 0x1.fffffep127f,
+                            inf,  -inf,  testing_support::single(kDefaultNaN)};
+  for (const float a : operands) {
+    for (const float b : operands) {
+      for (const float m : operands) {
+        SCOPED_TRACE(testing::Message() << std::hexfloat << a << " - " << b << " * " << m);
+        const double d = static_cast<double>(a) - static_cast<double>(b) * m;
+        const float x87 = testing_support::x87_sub_mul(a, b, m);
+        const bool pattern = lane_passed(fold_lane(kUntouched, d));
+        const bool residue = residue_passed(residue_step(0.0, d));
+        const bool full = full_step(d);
+        EXPECT_EQ(std::isnan(d), std::isnan(x87));
+        if (!std::isfinite(d)) {
+          EXPECT_TRUE(pattern && residue && full);
+        }
+        if (std::isnan(d)) {
+          EXPECT_EQ(bits(x87), kDefaultNaN);
+        } else if (pattern || residue || full) {
+          EXPECT_EQ(bits(static_cast<float>(d)), bits(x87));
+        }
+      }
+    }
+  }
+}
+
 #endif
 
 }  // namespace
